A recording counts as played only when it holds a key command. If the player restarts a level, skips one or asks where the capsule should go, and otherwise lets the capsules fall, the recording is treated as though nobody had been there. That contradicts the promise that it tells whether the player did anything at all, and such a game can be passed over when it ends. Restarting, skipping and asking for help should each make a game count as played. Keys should count as they do today, while timer fires, key releases, pauses, hiding, settings and forfeits alone should still not count.

`Recording::played()` looks through `inputs` and returns true when some input has the kind `Handle` or `Press`. Every other kind is treated as if nobody had touched the game. The comment above the test says that only keys count, and it names timer fires, options and pauses as the things that do not. It says nothing about `RestartLevel`, `SkipLevel` or `Helped`, which are rejected just the same.

Those three kinds are not like the ones the comment names. Restarting or skipping a level changes the course of the game, and `Helped` records that the player asked where the capsule should go. The header describes `played()` as telling whether the player did anything at all, with timer fires alone making no game, so the present test is narrower than its own description. The result matters, because the recorded game calls `finish()` at its end only if `live_.played()` is true. A game with a skipped level and no key is therefore probably not kept for replay.

The smallest fix would be three more comparisons in the lambda. I prefer a helper, `playerTookPart`, that switches over `InputKind`, because the question is really a classification of kinds, and the current expression hides which ones were considered and which were forgotten. The switch lists each kind and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. A final `return false` covers a value outside the enumeration, which is the answer such a value gets today.

The opposite approach, counting anything that is not `Fire`, would be shorter but wrong. `WindowActive` is recorded when the window gains or loses focus, and a change of animation or key repeat says nothing about playing. Pauses and hiding must stay out too, since the present comment excludes pauses deliberately. `Follow` belongs with them: it pauses or resumes a board because the other board's player did so.

Two kinds need a decision of their own. `Release` only ends a key that was held, and the press that began it already counts, so a release alone keeps returning false. `Forfeit` is something a player does, but it means leaving a match, not playing it, so it also stays false. For `Handle` and `Press` I keep the rule that any command counts, whatever `value` holds. Looking at the command would change the answer for recordings that count today, and that is not wanted here.

Take a recording whose inputs are a `Fire` followed by a `SkipLevel`. Under the present lines neither kind equals `Handle` or `Press`, so `std::any_of` finds nothing and `played()` returns false. With the helper, `Fire` still gives false, `SkipLevel` gives true, and so does `played()`. A recording that holds `Fire`, `TogglePause` and `Shake` returns false in both cases, and one with a single `Press` returns true in both. An empty list still returns false, because `std::any_of` over an empty range does.

The answer can only move from false to true, and only for recordings that contain one of the three newly accepted kinds. Nothing about how inputs are stored or fed changes, so an existing recording replays as before; the question about it may simply get a different answer. The visible effect is on a caller that uses the answer to decide whether a game is worth finishing, and that is the intended one. The comment in `played()` has to change, since saying that only keys count would be false, and the overview at the top of the file gains a sentence on the rule.

A test should build a `Recording` with one input of a given kind and check `played()` for each `InputKind`. `Handle`, `Press`, `RestartLevel`, `SkipLevel` and `Helped` must give true, and the remaining kinds false. It should also pin the empty recording, and a mixed list in which the only counting input comes last, after timer fires and a pause. It still has to be checked whether some existing test restarts or skips a level without a key and then expects the game to be dropped, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * counters in the clear plus an FNV-1a checksum of them and of the grid. beginReplay resets the
  * game and sets it up as the recording began. feedInput then replays each input through the same
  * Game methods the window calls, passing options and parameters on to feedOption.
+ * Recording::played tells a game somebody played from one that only ran: playerTookPart says
+ * for each kind of input whether it shows a player at work.
  */
 #include "recording.h"
 
@@ -14,6 +16,43 @@
 namespace kp {
 
 namespace {
+
+// Whether an input of this kind shows that the player took part in the game. Every kind is
+// listed and there is no default, so a compiler that warns of missing cases asks for a decision
+// on each new one.
+bool playerTookPart(InputKind kind) {
+    switch (kind) {
+    // The keys, and what else changes the course of the game or asks for help with it.
+    case InputKind::Handle:
+    case InputKind::Press:
+    case InputKind::RestartLevel:
+    case InputKind::SkipLevel:
+    case InputKind::Helped:
+        return true;
+    // Time passing, and the end of a press that has counted already.
+    case InputKind::Fire:
+    case InputKind::Release:
+    // Holding the game or hiding it, on this board or after the other one.
+    case InputKind::TogglePause:
+    case InputKind::Pause:
+    case InputKind::Resume:
+    case InputKind::Panic:
+    case InputKind::Unhide:
+    case InputKind::Follow:
+    // The window and its settings.
+    case InputKind::WindowActive:
+    case InputKind::SmileyAnimation:
+    case InputKind::RemovalAnimation:
+    case InputKind::Shake:
+    case InputKind::Pinup:
+    case InputKind::KeyRepeat:
+    case InputKind::Parameters:
+    // Leaving a match is not playing it.
+    case InputKind::Forfeit:
+        return false;
+    }
+    return false; // a value that is no kind at all
+}
 
 bool isCommand(int32_t v) {
     return v >= 0 && v <= static_cast<int32_t>(Command::Other);
@@ -41,10 +80,10 @@
 }
 
 bool Recording::played() const {
-    // Only keys count: timer fires, options and pauses alone do not make a played game.
-    return std::any_of(inputs.begin(), inputs.end(), [](const Input& in) {
-        return in.kind == InputKind::Handle || in.kind == InputKind::Press;
-    });
+    // Keys count, and so do a restarted or skipped level and a request for help: timer fires,
+    // options and pauses alone do not make a played game.
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const Input& in) { return playerTookPart(in.kind); });
 }
 
 void applyOptions(Game& game, const GameOptions& o) {
